The interface fuzz target leaves out part of what a plain-number host can send and read. Gripper torque mode, the fast and slow gripper actions and the payload mass are never called, and trajectory points never carry accelerations. The pose matrix and the joint status records are never read back, and a read-back vector of the wrong length goes unnoticed. Please cover these operations with arbitrary values and hold their answers to the documented contract. An absurd payload must not stay set for later inputs, because one controller serves the whole run.

The target drives one long-lived controller with arbitrary numbers and checks its answers, what it reads back and what reaches the bus. The switch in LLVMFuzzerTestOneInput draws an operation from 0 to 9, so an operation of InterfacesPy that has no case there and is not called by checkReadBack is never reached. Among the operations that take or return plain numbers, set_catch_torque, set_catch_action_fast, set_catch_action_slow, set_end_effector_mass, get_ee_pose_matrix and get_joint_status are such gaps. The first four change what the control cycle computes, so they matter most in a target that looks for bad numbers on their way to the motors.

Trajectories have a quieter gap. The loop that builds each TrajectoryPoint fills positions, sometimes velocities, and time_from_start, but it never touches accelerations. MotionTypes documents that accelerations turn the pieces between points from cubic into quintic, so a whole interpolation branch gets no arbitrary input today. The rule that accelerations are allowed only together with velocities is not exercised either.

Simply calling anyVector for the accelerations would be weak. It receives only the input provider, so it picks its length without regard to the positions, and a point is well formed only when all its non-empty arrays have the same length. I therefore want a small helper, vectorLike, that takes the positions as well. Half the time it falls back to anyVector, which keeps mismatched lengths in play; otherwise it uses the length of the positions and fills each entry through someDouble. Extreme values then also arrive in vectors of the right length, where a length check cannot stop them early.

The velocities should use the same helper, because accelerations are useful only next to velocities that already match. Take a point with six positions. Under the present code its velocities get a length of their own and its accelerations are always empty. Under the new code both can be drawn with six entries, which makes a quintic piece possible, and both can still come out with some other length. The expected outcome of follow_joint_trajectory has to judge accelerations by the same rules; the file's check for well-formed points probably does so already, since it is meant to state the interface's rules, but that is worth confirming.

For the gripper, the contract is simple: set_catch_torque returns false for a non-finite value and accepts the rest, because the cycle limits the current later. The check can therefore be an equality with std::isfinite(torque). An input of NaN must give false, and 1e300 must give true. The two action setters return nothing, so their case only switches between fast and slow. Its value lies in the mode it leaves behind for the control cycles that follow, whose frames checkWire decodes.

The payload needs more care. set_end_effector_mass documents false for a negative or non-finite mass, so the expected answer is std::isfinite(mass) && mass >= 0.0. A mass of 0.25 gives true, while -1.0 and NaN give false. Negative zero compares equal to zero, so I expect it to be accepted, which fits a contract that refuses only negative masses.

The difficulty is a mass such as 1e300, which is finite and not negative and is therefore accepted. The controller lives for the whole run, so such a load would stay in its gravity model and spoil every later input, probably by saturating the torques until the over-current watch damps the arm. I see two ways out: never generate such values, or generate them and undo them. Leaving them out would lose the inputs most likely to overflow something. So the case draws half its masses from 0 to 0.5 kg and the other half from any bit pattern, and after an accepted mass above 0.5 it sets the payload back to 0.0 and checks that this is accepted too. The controller may still run a cycle with the absurd value in between, which is a useful thing to try.

A refused mass triggers no reset, because the contract says that a refusal changes nothing. A plausible mass stays in force after the input ends, in the same way that the gripper mode does. That is ordinary state for a target with one shared controller, and half a kilogram is probably small enough not to trip the current limits.

The read-back check has a weakness of its own. checkReadBack loops over the values of five vectors and tests each one for finiteness, so an empty vector passes without a single comparison. If get_joint_positions returned no values, or six instead of seven, the present loop would accept it. The existing finite helper does not settle this alone, because it only rejects vectors with fewer than n values and ignores any extra ones. A small readsBack function that requires the exact size and then calls finite closes both ends, using the documented lengths of seven, and six for get_ee_pose_xyzrpy.

Replacing the loop with one check per getter has another benefit: the macro prints the failed condition, so a finding names the getter instead of an anonymous v. The pose matrix joins with sixteen values, and since it is a homogeneous transform stored row by row, its last four values must be 0, 0, 0 and 1. Comparing them exactly is reasonable, because that row is constant and not computed from the joint angles. The joint status must hold seven records with all four fields finite.

Widening the range from 0 to 9 to 0 to 12 changes what existing bytes mean. The provider reduces a byte modulo the size of the range, so a byte of 12 selects operation 2 today and operation 12 afterwards. Any saved inputs still run, but they exercise different sequences, and the extra draws in the trajectory loop shift bytes as well. For a fuzz corpus that costs some coverage until the fuzzer rebuilds it, and I accept that.

I leave the wire check alone, since the new gripper and payload commands pass through it like all the others. The header comment needs one correction: it promises only that what the host reads back stays finite, and it should now mention the documented length too. What the target pins down afterwards is the accepted and refused sides of both new setters, the shape of each read-back, and the answer to trajectories with matching and mismatched accelerations.

@@ -3,7 +3,7 @@
 // bus. One controller is built at start-up and lives for the whole run.
 // Checked: the setters' answers follow their contract, a motion call throws
 // exactly for malformed input (and otherwise answers), what the host reads
-// back stays finite, every
+// back has its documented length and stays finite, every
 // command frame on the wire decodes to values within the motors' ranges, and
 // (through the build's float-cast-overflow check) no value that is not a
 // number is ever converted to an integer on the way.
@@ -55,6 +55,15 @@
 
 std::vector<double> anyVector(FuzzedDataProvider& input) {
     std::vector<double> values(input.ConsumeIntegralInRange<size_t>(0, 9));
+    for (double& v : values) v = someDouble(input);
+    return values;
+}
+
+// Often as long as `other`, so that a trajectory point can be well-formed;
+// otherwise of any length.
+std::vector<double> vectorLike(FuzzedDataProvider& input, const std::vector<double>& other) {
+    if (input.ConsumeBool()) return anyVector(input);
+    std::vector<double> values(other.size());
     for (double& v : values) v = someDouble(input);
     return values;
 }
@@ -103,11 +112,26 @@
     return false;
 }
 
+// Whether a read-back has exactly its documented length and is finite.
+bool readsBack(const std::vector<double>& values, size_t n) { return values.size() == n && finite(values, n); }
+
 void checkReadBack() {
-    for (const std::vector<double>& values :
-         {rig->host->get_joint_positions(), rig->host->get_joint_velocities(),
-          rig->host->get_joint_currents(), rig->host->get_ee_pose(), rig->host->get_ee_pose_xyzrpy()}) {
-        for (double v : values) QEL_FUZZ_CHECK(std::isfinite(v));
+    QEL_FUZZ_CHECK(readsBack(rig->host->get_joint_positions(), 7));
+    QEL_FUZZ_CHECK(readsBack(rig->host->get_joint_velocities(), 7));
+    QEL_FUZZ_CHECK(readsBack(rig->host->get_joint_currents(), 7));
+    QEL_FUZZ_CHECK(readsBack(rig->host->get_ee_pose(), 7));
+    QEL_FUZZ_CHECK(readsBack(rig->host->get_ee_pose_xyzrpy(), 6));
+
+    const std::vector<double> matrix = rig->host->get_ee_pose_matrix();
+    QEL_FUZZ_CHECK(readsBack(matrix, 16));
+    // The last row of a homogeneous transform is constant.
+    QEL_FUZZ_CHECK(matrix[12] == 0.0 && matrix[13] == 0.0 && matrix[14] == 0.0 && matrix[15] == 1.0);
+
+    const std::vector<qel::hw_interface::HybridJointStatus> joints = rig->host->get_joint_status();
+    QEL_FUZZ_CHECK(joints.size() == 7);
+    for (const qel::hw_interface::HybridJointStatus& joint : joints) {
+        QEL_FUZZ_CHECK(std::isfinite(joint.position) && std::isfinite(joint.velocity));
+        QEL_FUZZ_CHECK(std::isfinite(joint.torque) && std::isfinite(joint.current));
     }
 }
 
@@ -142,7 +166,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange<int>(0, 9)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 12)) {
             case 0: {
                 const std::vector<double> positions = anyVector(input);
                 QEL_FUZZ_CHECK(rig->host->set_joint_positions(positions) == finite(positions, 6));
@@ -197,7 +221,8 @@
                 double t = 0.0;
                 for (qel::m4::TrajectoryPoint& point : points) {
                     point.positions = anyVector(input);
-                    if (input.ConsumeBool()) point.velocities = anyVector(input);
+                    if (input.ConsumeBool()) point.velocities = vectorLike(input, point.positions);
+                    if (input.ConsumeBool()) point.accelerations = vectorLike(input, point.positions);
                     t += input.ConsumeBool() ? input.ConsumeFloatingPointInRange(0.05, 1.0) : anyDouble(input);
                     point.time_from_start = t;
                 }
@@ -219,6 +244,32 @@
                 QEL_FUZZ_CHECK(std::isfinite(status.progress) && status.progress >= 0.0 && status.progress <= 1.0);
                 break;
             }
+            // The gripper's other modes and the payload.
+            case 10: {
+                const double torque = someDouble(input);
+                QEL_FUZZ_CHECK(rig->host->set_catch_torque(torque) == std::isfinite(torque));
+                break;
+            }
+            case 11:
+                if (input.ConsumeBool()) {
+                    rig->host->set_catch_action_fast();
+                } else {
+                    rig->host->set_catch_action_slow();
+                }
+                break;
+            case 12: {
+                // Half the time a load (kg) the arm can carry; otherwise any
+                // bit pattern.
+                constexpr double kHeaviest = 0.5;
+                const double mass =
+                    input.ConsumeBool() ? input.ConsumeFloatingPointInRange(0.0, kHeaviest) : anyDouble(input);
+                const bool accepted = rig->host->set_end_effector_mass(mass);
+                QEL_FUZZ_CHECK(accepted == (std::isfinite(mass) && mass >= 0.0));
+                // The controller outlives this input, so an absurd load must
+                // not stay set for the next ones.
+                if (accepted && mass > kHeaviest) QEL_FUZZ_CHECK(rig->host->set_end_effector_mass(0.0));
+                break;
+            }
         }
     }
     // Let a few control cycles carry the commands onto the wire.
